When some of the spectral checks in this test fail, the output says too little to tell what went wrong. A failed identity check reports only false. Two element-wise matrix comparisons report single elements without the matrix. The numpy check gives the largest leak but not the channels involved, and output that is not a number ends in a bare conversion exception. Long scan lists are printed only in part, and bit-exact scaling differences can look equal. Make these failures show the values needed to diagnose them, with no check weakened.

The checks concerned here compare matrices, long scan lists and doubles that must agree bit for bit. In all three cases gtest's default output covers only a fragment of what I need. The code under test is numerical, so the first question after a failure is usually which channel leaks into which, and by how much. I want that answer in the failure message, so that nobody has to add temporary prints and run the test again.

The clearest gap is the check on `diag.isIdentity()`. It returns a bool, so a failure says that the value is false and nothing about the matrix. `isIdentity` accepts a diagonal element from 0.999999 to 1.000001. If `normalizeXTalkMatrix` leaves 1.000002 on the diagonal, the present failure says only false. The new message prints the whole table with nine significant digits, so the element appears as 1.000002. With the default six digits of a stream it would appear as 1 and hide the cause, which is why the formatter sets its own precision.

The comparison of `measured` with the ratios from `kMix` has a different weakness. It issues up to sixteen separate failures, each with two numbers and an index pair such as `2,1`. A transposed table or a wrong scale in one column is easy to recognise in a four by four grid, but hard to recognise in a list of single values. The comparison of `smoothed` with `expected` has the same form, with a tolerance of 1e-12.

I therefore gather both comparisons into one predicate that returns a `testing::AssertionResult`. It visits the same elements with the same tolerances, lists each element that is off together with its difference, and prints both tables once. The alternative is a `SCOPED_TRACE` around the existing loops, but that would repeat the full table with each failing element, up to sixteen times.

The predicate must not be weaker than `EXPECT_NEAR`. It accepts an element when the absolute difference is at most the tolerance, so the bound stays inclusive. I write the condition in the negated form, `!(std::fabs(d) <= tolerance)`, because a NaN difference then counts as off, as it does with `EXPECT_NEAR`. The predicate also fails when the table does not hold n x n elements, before it reads any of them. The loops have no such test, and the matrix class documents that its indices are not bounds-checked.

The differences matter most for the 1e-12 comparison. If `smoothed(0, 1)` is 0.07 and `expected(0, 1)` is 0.07 plus 3e-12, both tables show 0.07 even with nine digits. The list above the tables still says that element (0,1) is off by about -3e-12, so the reader does not have to find the difference in the grids.

In the edge-spike loop, `measureFrom1` is called on a temporary `ZQCrossTalkTable`, so the table is gone by the time `largest` is checked. Giving the table a name lets the message show what the measurement left in it. `measureFrom1` still runs once per variant on the same capillary, and the comparisons with -1.0 and 0.0 stay the same. I label the output simply as a table, because after a return of -1.0 its content is probably incomplete.

The numpy check has two problems. The first is `std::stod(answer)`, which throws when the output does not start with a number. The test then ends with an exception, and the text that caused it is lost. I read the value through a `std::istringstream` and assert that the extraction succeeds, with the printed text and the script in the message. If `answer` is "abc", for example, the present line throws `std::invalid_argument`, while the new assertion fails and quotes "abc" and the script. The script also goes into the message for a non-zero exit status, because `runTool` captures standard output only and a Python traceback goes to standard error. In that case `answer` is probably empty.

The second problem is that numpy prints only the largest relative leak. Suppose the product leaves 0.35 of column 1's diagonal in row 2. The limit `tolerance * accept` is about 0.1, so the check fails today and the message shows 0.35 with no position. With the change, the message contains the separation matrix and the product divided by each column's diagonal, and 0.35 stands in the third row and second column of that grid. The verdict still comes from numpy. The product computed in C++ serves the message only, so the independence of the check is not affected.

After that, two checks require that channels 0 and 1 stay below a tenth of channel 2 at scan `band`. They report the two sides of the inequality, but not channel 3 or the other channel. Printing all the channels of that scan shows whether one pair was separated badly or the whole scan is off.

The scaling test promises equality bit for bit, and its messages are bare numbers such as `2 17`. Depending on its version, gtest may print doubles with only six significant digits, so two unequal values can look identical in the output. I name the channel and the scan and add the difference. For unequal finite doubles that difference is never zero, so the message always shows how far apart the two results are.

The scan lists `own`, `walked` and `fiveOwn` come from capillaries of 600 scans, so they can be long, and gtest prints only the first 32 elements of a vector. If `own` has 150 entries, `walked` has 149 and they first differ at position 100, both printouts begin with the same 32 scans and say nothing useful. The new message gives both sizes, the position where the lists part and the two scans found there. When one list is a prefix of the other, the shorter one has no element at that position and the message says none, so the helper never reads past the end.

For the most part the extra text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. The predicate does its comparisons every time, as the loops do, but it formats the tables only after finding an element that is off. The helpers take callables, so one grid formatter serves `ZQdbMatrix`, the float rows and the computed ratios.

No new test case is needed, because the inputs and limits do not change and the existing cases exercise the code paths. What has to hold is that a correct program still passes and a wrong one fails at least as often as before. I would check the messages by temporarily tightening a tolerance, for example the 0.03 for `measured`, and reading the output. The helpers stay in the file's unnamed namespace, since they serve only these tests.

@@ -39,6 +39,70 @@
     {0.06, 0.35, 1.00, 0.25},
     {0.02, 0.05, 0.30, 1.00},
 };
+
+// What failed checks show. Each row of at(i, j) goes on a line of its own, with digits enough to
+// tell an element that isIdentity refuses from 1.
+template <class At>
+std::string gridText(int rows, int cols, const At& at)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (int i = 0; i < rows; ++i) {
+        text << "\n ";
+        for (int j = 0; j < cols; ++j)
+            text << ' ' << at(i, j);
+    }
+    return text.str();
+}
+
+std::string tableText(const ZQdbMatrix& m)
+{
+    if (m.getNumElements() == 0)
+        return " (no elements)";
+    return gridText(m.getRowRange().getLength(), m.getColRange().getLength(), m);
+}
+
+// Every channel of scan i.
+std::string scanText(const ZQCap& cap, int i)
+{
+    return "channels at scan " + std::to_string(i) + ":" +
+           gridText(1, cap.getNumTraces(), [&cap, i](int, int c) { return cap(c, i); });
+}
+
+// Where two lists of scans part: gtest itself prints only the first elements of a long vector.
+std::string partingText(const std::vector<int>& got, const std::vector<int>& want)
+{
+    std::size_t q = 0;
+    while (q < got.size() && q < want.size() && got[q] == want[q])
+        ++q;
+    const auto at = [q](const std::vector<int>& v) {
+        return q < v.size() ? std::to_string(v[q]) : std::string("none");
+    };
+    std::ostringstream text;
+    text << got.size() << " scans against " << want.size() << ", parting at position " << q << ": "
+         << at(got) << " against " << at(want);
+    return text.str();
+}
+
+// Whether each element of the n x n table got is within tolerance of want(i, j). A failure lists
+// the elements that are off and shows both tables once.
+template <class Want>
+testing::AssertionResult tableIsNear(const ZQdbMatrix& got, int n, const Want& want, double tolerance)
+{
+    if (got.getNumElements() != n * n)
+        return testing::AssertionFailure() << "the table holds " << got.getNumElements() << " elements";
+    std::ostringstream off;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double d = got(i, j) - want(i, j);
+            if (!(std::fabs(d) <= tolerance)) // a NaN is off too
+                off << " (" << i << "," << j << ") by " << d;
+        }
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by more than " << tolerance << ":" << off.str()
+                                       << "\ngot:" << tableText(got) << "\nwanted:" << gridText(n, n, want);
+}
 
 // Well-separated Gaussian bands, the dyes in turn, heights varying along the run, mixed by kMix.
 Cap mixedCapillary(int scans)
@@ -112,9 +176,14 @@
         double norms[4];
         cap.normalizeL1(norms);
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(norms[c], alone[c].normalizeL1()) << c;
-            for (int i = 0; i < 40; ++i)
-                EXPECT_EQ((*cap.getPnterToTrace(c))[i], alone[c][i]) << c << " " << i;
+            // The differences are shown too: values a few bits apart can print alike.
+            const double scale = alone[c].normalizeL1();
+            EXPECT_EQ(norms[c], scale) << "channel " << c << " differs by " << norms[c] - scale;
+            for (int i = 0; i < 40; ++i) {
+                const double together = (*cap.getPnterToTrace(c))[i];
+                EXPECT_EQ(together, alone[c][i])
+                    << "channel " << c << ", scan " << i << " differs by " << together - alone[c][i];
+            }
         }
     }
 }
@@ -197,19 +266,19 @@
             for (int j = 0; j < 4; ++j)
                 edges.setValue(j, spikeAt, 300.0);
         edges.setRange(0, 599);
-        const double largest = ZQCrossTalkTable().measureFrom1(edges);
+        ZQCrossTalkTable atEdges;
+        const double largest = atEdges.measureFrom1(edges);
         if (spikeAt < 0)
-            EXPECT_EQ(largest, -1.0);
+            EXPECT_EQ(largest, -1.0) << "table:" << tableText(atEdges);
         else
-            EXPECT_GE(largest, 0.0);
+            EXPECT_GE(largest, 0.0) << "table:" << tableText(atEdges);
     }
 
     const Cap mixed = mixedCapillary(1200);
     ZQCrossTalkTable measured;
-    ASSERT_EQ(measured.measureFrom(mixed), 1);
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(measured(j, c), kMix[j][c] / kMix[c][c], 0.03) << j << "," << c;
+    ASSERT_EQ(measured.measureFrom(mixed), 1) << "table:" << tableText(measured);
+    const auto mixing = [](int j, int c) { return kMix[j][c] / kMix[c][c]; };
+    EXPECT_TRUE(tableIsNear(measured, 4, mixing, 0.03));
 
     ZQSpecSepTable d(2);
     d(0, 0) = 1;
@@ -229,7 +298,7 @@
     diag(1, 1) = 0.5;
     diag(2, 2) = 7;
     ASSERT_EQ(diag.normalizeXTalkMatrix(), 1);
-    EXPECT_TRUE(diag.isIdentity());
+    EXPECT_TRUE(diag.isIdentity()) << "normalised:" << tableText(diag);
     ZQSpecSepTable singular(2);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
@@ -267,13 +336,30 @@
                                    "]).reshape(4, 4) @ n.array([" + m.str() +
                                    "]).reshape(4, 4); d = n.diag(p); print(max(abs(p[i, j] / d[j]) for i in "
                                    "range(4) for j in range(4) if i != j))";
-        ASSERT_EQ(testkit::runTool("/usr/bin/python3 -c '" + script + "'", &answer), 0) << answer;
-        EXPECT_LT(std::stod(answer), tolerance * accept) << answer;
+        const int status = testkit::runTool("/usr/bin/python3 -c '" + script + "'", &answer);
+        ASSERT_EQ(status, 0) << "printed: " << answer << "\nscript: " << script;
+        double largest = 0.0;
+        std::istringstream printed(answer);
+        ASSERT_TRUE(static_cast<bool>(printed >> largest))
+            << "no number in: " << answer << "\nscript: " << script;
+
+        // The product once more, for the message only: numpy gives the largest leak, not its place.
+        const auto leak = [&rows](int i, int j) {
+            double element = 0.0, diagonal = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                element += rows[i][k] * kMix[k][j];
+                diagonal += rows[j][k] * kMix[k][j];
+            }
+            return element / diagonal;
+        };
+        EXPECT_LT(largest, tolerance * accept)
+            << "separation:" << gridText(4, 4, [&rows](int i, int j) { return rows[i][j]; })
+            << "\nseparation x mixing, relative to each column's diagonal:" << gridText(4, 4, leak);
 
         // The capillary itself was separated: a pure band of dye 2 leaves little in the others.
         const int band = 2 * 12 + 6; // k = 2 is dye (14 + 0) % 4 = 2
-        EXPECT_LT(std::fabs(cap(0, band)), 0.1 * cap(2, band));
-        EXPECT_LT(std::fabs(cap(1, band)), 0.1 * cap(2, band));
+        EXPECT_LT(std::fabs(cap(0, band)), 0.1 * cap(2, band)) << scanText(cap, band);
+        EXPECT_LT(std::fabs(cap(1, band)), 0.1 * cap(2, band)) << scanText(cap, band);
     }
 }
 
@@ -325,9 +411,7 @@
     ASSERT_EQ(expected.normalizeXTalkMatrix(), 1);
     ZQSpecSepTable smoothed = handed;
     EXPECT_EQ(smoothed.setup1(pure, 0, 479, 0.025, 4.0, 1.0), 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(smoothed(i, j), expected(i, j), 1e-12) << i << "," << j;
+    EXPECT_TRUE(tableIsNear(smoothed, 4, expected, 1e-12));
 
     ZQSpecSepTable empty;
     EXPECT_EQ(empty.setup1(pure, 0, 479, 0.025, 4.0, 1.0), 0);
@@ -358,7 +442,7 @@
     for (int i = 0; i < 600; ++i)
         if (fresh.getDominantTraceCode(i) == chosen)
             walked.push_back(i);
-    EXPECT_EQ(own, walked);
+    EXPECT_EQ(own, walked) << partingText(own, walked);
     ASSERT_FALSE(own.empty());
     Cap copied(4, static_cast<int>(own.size()));
     copied.setRange(0, static_cast<int>(own.size()) - 1);
@@ -382,7 +466,7 @@
     int fiveUsed[5] = {0, 1, 0, 0, 1};
     std::vector<int> fiveOwn;
     EXPECT_EQ(five.getMostStrikingChnl(fiveUsed, &fiveOwn), chosen);
-    EXPECT_EQ(fiveOwn, own);
+    EXPECT_EQ(fiveOwn, own) << partingText(fiveOwn, own);
 
     // A capillary where one dye never shows: the measurement fails and nothing changes.
     Cap flat(4, 400);
